The averaged view tests check the confidence threshold at only a handful of slider positions, and edge tips are tested only at the starting threshold. A tip, a readout or an export that stops following the slider could therefore slip through. Extend the suite so that the edges shown, their count, the canvas threshold and the readout are checked at every slider position. Drawing, tips and exports should be checked where a threshold equals an edge's confidence. Also cover pen widths, both opposite pairs, coarser histograms and an empty document at the lowest threshold. Keep every existing check.

The slider's threshold is the one input that decides which averaged edges a user sees, and several outputs depend on it: the canvas, the readout under the slider, the edge tips and the exported files. The tests touch each of these, but mostly at single positions. The readout is compared at the start and at position 0, the tip of the A->B arc is read without moving the slider, and the menu test exports at the starting threshold and at 0.8. Each output can drift from the slider between those points without a failing check.

The edge tips are the clearest gap. The present test scans rows 75 to 99 at x = 160 and expects the tip to begin with A->B at 0.7, but the slider stays where it starts. If the canvas looked up tips with its default threshold, that test would still pass, while a user who moved the slider to 0.71 would get a tip for an arc that is no longer drawn.

I want one test that visits every slider position and compares the outputs there, instead of more hand-picked positions. For each position it checks the view's threshold against `thresholdAtPosition`, the canvas's threshold against the view's, the list of shown pairs, the result of `shownEdgeCount` and the readout text. The fixture's confidences are 0.7, 1.0, 0.9, 0.6 and 0.1, so between one and five edges are shown and the readout needs both its singular and its plural form.

The expected pairs must not come from the arithmetic under test. If I computed them with doubles, a rounding slip could appear on both sides and cancel out. `pairsExpectedAt` therefore holds the confidences as whole hundredths and compares them with 100 minus the position. At position 30 it compares 70 with 70, so A->B belongs to the list. At position 29 it compares 70 with 71, so A->B does not.

Those two positions also show why exact equality matters. The threshold at position 30 should be the double nearest 0.7, and A->B is stored as 0.7, so the inclusive comparison keeps it. A threshold computed as 1 - 30 * 0.01 lands slightly above 0.7 and loses the edge. `QCOMPARE` on doubles allows a small relative difference, so in the sweep I compare the thresholds with `==` inside `QVERIFY2`, and the message names the failing position.

The drawing test needs the same boundary. Today it looks for the arc below the line at the starting threshold and for its absence at 0.8. I keep both checks, together with the check that nothing bows north, and then look at 0.7, where the arc must be drawn, and at 0.71, where it must be gone. At 1.0 B->A goes too, so column 160 must be free of dark pixels from row 20 to row 99. At 0.8 I also check that the straight B->A line is still there, because an empty canvas would satisfy the present check that the arc is missing.

These extra looks would repeat the same pixel loop several times, so I put it into `anyDark`. A failure still does not name a single row, which I accept because the surrounding checks say which line or arc is meant. The drawing test and the tip test also scan the same band of rows, so the limits 75 and 100 become `kArcTop` and `kArcBottom`, and the explanation of the bow moves next to them. That way the two tests cannot come to disagree about where the arc is.

For the tips I check four situations. At 0.7 the band gives a tip that starts with A->B, and at 0.71 it gives none. Still at 0.71, the point (160, 60) gives a tip that starts with B->A at 0.9. At 1.0 that point gives none either. I compare only the beginning of the B->A tip at 0.71, because the opposite edge is hidden there and I do not want to fix how its confidence is worded in that case. The full two-line texts stay pinned at the starting threshold.

Opposite edges deserve a case that does not depend on pixels. The fixture has two such pairs: A->B at 0.7 against B->A at 0.9, and C->B at 0.1 against B->C at 0.6. With threshold 0 both edges of each pair are shown, so exactly A->B and C->B must be arcs. I also compare each edge's `reverseConfidence` with the matrix cell that has the ends swapped. For A->C that cell was never set and reads 0.

The pen-width test has a quieter weakness. Its checks sit behind conditions on the confidence, so if the edge with 0.1 were missing from the list, the check for width 0 would simply never run. I count the edges at threshold 0, which must be five, and require each one's `penWidth` to equal `edgePenWidth` of its own confidence. I do not write literal widths for 0.9 and 0.6, because the checks around this place fix only the values for 1.0, 0.7 and 0.1, and the agreement between the two is what matters here.

The histogram is compared with ten bins only. The counting function takes the number of bins as an argument, so I add coarser ones: four bins must give 1, 0, 2, 2, two bins must give 1 and 4, and one bin must give 5. I avoid five bins, since 0.6 would then lie exactly on a bin limit and the result would depend on how a product rounds. I also move the slider to the top and expect the same ten counts, because the histogram describes all averaged edges and not just those shown.

An empty document is the opposite extreme. The present test checks for a white page and unset prior controls, but leaves the slider at its start. At position 100 the threshold is 0, which is the value most likely to let something through by mistake. There I expect no shown edge, no tip at a point where the fixture would have an edge, and ten empty bins. The page is not grabbed again, as the white-page loop already covers the drawing.

The export is compared at the starting threshold and at 0.8, where no confidence equals the threshold of 0.8. I add position 30, which must give three lines ending with A->B at 0.7, and position 100, which must give all five lines ending with C->B at 0.1. This also checks that the confidences survive saving and loading closely enough for an exact comparison, since the frame reads its document from a file. Each export gets a fresh file name, so no question about overwriting can arise.

A few smaller checks complete the picture. The canvas holds a default threshold of its own, so I compare it with the view's before the slider first moves. After the Up key gives 0.61 the readout must say three edges, because B->C at 0.6 drops out, and the Down key must bring back position 40 and four edges. At position 100 the readout must say five edges at 0.00. All of this uses functions the included headers already declare, so the program itself does not have to change.

@@ -66,6 +66,51 @@
     return qGray(image.pixel(x, y)) < 128;
 }
 
+// Whether column x has a dark pixel in the rows from top up to, but not including, bottom.
+bool anyDark(const QImage& image, int x, int top, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+        if (isDark(image, x, y)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rows at x = 160 that hold the arc of A->B, below the straight line at y = 60. The bow is
+// about 0.207 of the chord, so offsets of 15 to 39 units cover chords of roughly 72 to 188,
+// shorter than the 200 units between the centres. The edges to C meet x = 160 only near y = 220,
+// so they cannot darken these rows.
+constexpr int kArcTop = 75;
+constexpr int kArcBottom = 100;
+
+// The first tip found in those rows, or an empty string when no edge passes there.
+QString arcTip(CMatrixReprentView& view) {
+    QString tip;
+    for (int y = kArcTop; y < kArcBottom && tip.isEmpty(); ++y) {
+        tip = view.canvas().edgeTipAt({160, y});
+    }
+    return tip;
+}
+
+// The pairs of the fixture that a slider position must show, in edge-number order. Confidences
+// and threshold are whole hundredths here, so the expectation itself cannot suffer from rounding.
+std::vector<std::pair<ElementId, ElementId>> pairsExpectedAt(int position) {
+    struct FixtureEdge {
+        ElementId from;
+        ElementId to;
+        int hundredths;
+    };
+    const std::vector<FixtureEdge> edges{
+        {1, 2, 70}, {1, 3, 100}, {2, 1, 90}, {2, 3, 60}, {3, 2, 10}};
+    std::vector<std::pair<ElementId, ElementId>> pairs;
+    for (const FixtureEdge& edge : edges) {
+        if (edge.hundredths >= 100 - position) {
+            pairs.emplace_back(edge.from, edge.to);
+        }
+    }
+    return pairs;
+}
+
 }  // namespace
 
 class AveragedViewTest : public QObject {
@@ -86,6 +131,8 @@
         // Position 40 means 1 - 40 / 100 = 0.6. QCOMPARE compares doubles with a small relative
         // tolerance, so rounding in this sum does not matter here.
         QCOMPARE(view.threshold(), 0.6);
+        // The canvas has a default of its own, which must agree before the slider first moves.
+        QCOMPARE(view.canvas().threshold(), view.threshold());
         QStringList labels;
         for (QLabel* label : view.findChildren<QLabel*>()) {
             labels << label->text();
@@ -147,9 +194,16 @@
         QTest::keyClick(&slider, Qt::Key_Up);
         QCOMPARE(view.threshold(), 0.61);
         QCOMPARE(view.canvas().threshold(), 0.61);
+        // The step hides B->C at 0.6, and the Down key brings it back.
+        QCOMPARE(view.readout().text(), QStringLiteral("threshold 0.61\n3 edges shown"));
+        QTest::keyClick(&slider, Qt::Key_Down);
+        QCOMPARE(slider.value(), 40);
+        QCOMPARE(view.readout().text(), QStringLiteral("threshold 0.60\n4 edges shown"));
         // With a single edge left, A->C at 1.0, the readout must switch to the singular "edge".
         slider.setValue(0);
         QCOMPARE(view.readout().text(), QStringLiteral("threshold 1.00\n1 edge shown"));
+        slider.setValue(100);
+        QCOMPARE(view.readout().text(), QStringLiteral("threshold 0.00\n5 edges shown"));
     }
 
     void thresholdsAtTopStartAndBottom() {
@@ -174,6 +228,29 @@
         QCOMPARE(shownPairs(view, averaged), (Pairs{{1, 2}, {1, 3}, {2, 1}}));
     }
 
+    void everyPositionShowsTheEdgesThatReachIt() {
+        AveragedFixture fixture;
+        CMatrixReprentView view(fixture.document);
+        const AveragedNetwork& averaged = fixture.document.core().averaged();
+        for (int position = 0; position <= 100; ++position) {
+            view.slider().setValue(position);
+            const QByteArray where = "position " + QByteArray::number(position);
+            // Compared exactly: QCOMPARE would let a tiny rounding excess pass.
+            QVERIFY2(view.threshold() == thresholdAtPosition(position), where.constData());
+            QVERIFY2(view.canvas().threshold() == view.threshold(), where.constData());
+            const auto expected = pairsExpectedAt(position);
+            QVERIFY2(shownPairs(view, averaged) == expected, where.constData());
+            QVERIFY2(shownEdgeCount(averaged, view.threshold()) == expected.size(),
+                     where.constData());
+            const QString noun =
+                expected.size() == 1 ? QStringLiteral("edge") : QStringLiteral("edges");
+            QCOMPARE(view.readout().text(), QStringLiteral("threshold %1\n%2 %3 shown")
+                                                .arg((100 - position) / 100.0, 0, 'f', 2)
+                                                .arg(expected.size())
+                                                .arg(noun));
+        }
+    }
+
     void weakerOfOppositeEdgesIsAnArcOnItsRight() {
         AveragedFixture fixture;
         CMatrixReprentView view(fixture.document);
@@ -193,17 +270,8 @@
         // r = chord / sqrt2: around 30 units below the straight line at x = 160.
         const QImage image = canvasImage(view);
         QVERIFY(isDark(image, 160, 60));  // B->A, straight
-        bool arcBelow = false;
-        // The bow is about 0.207 of the chord, so offsets of 15 to 39 units cover chords of
-        // roughly 72 to 188, shorter than the 200 units between the centres. The edges to C meet x
-        // = 160 only near y = 220, so they cannot darken this column.
-        for (int y = 75; y < 100 && !arcBelow; ++y) {
-            arcBelow = isDark(image, 160, y);
-        }
-        QVERIFY(arcBelow);
-        for (int y = 20; y < 50; ++y) {
-            QVERIFY(!isDark(image, 160, y));  // nothing bows north
-        }
+        QVERIFY(anyDark(image, 160, kArcTop, kArcBottom));
+        QVERIFY(!anyDark(image, 160, 20, 50));  // nothing bows north
         // At 0.8 only B->A remains, straight.
         view.slider().setValue(20);
         const auto strong = shownEdges(fixture.document.core().averaged(), view.threshold());
@@ -213,9 +281,32 @@
         QCOMPARE(strong[1].edge.from, ElementId{2});
         QVERIFY(!strong[1].arc);
         const QImage after = canvasImage(view);
-        for (int y = 75; y < 100; ++y) {
-            QVERIFY(!isDark(after, 160, y));
-        }
+        QVERIFY(!anyDark(after, 160, kArcTop, kArcBottom));
+        QVERIFY(isDark(after, 160, 60));  // B->A is still drawn
+        // The arc is drawn up to A->B's own confidence, 0.7, and is gone at 0.71.
+        view.slider().setValue(30);
+        QVERIFY(anyDark(canvasImage(view), 160, kArcTop, kArcBottom));
+        view.slider().setValue(29);
+        QVERIFY(!anyDark(canvasImage(view), 160, kArcTop, kArcBottom));
+        // At 1.0 only A->C is left, which does not come near these rows.
+        view.slider().setValue(0);
+        QVERIFY(!anyDark(canvasImage(view), 160, 20, kArcBottom));
+    }
+
+    void eachOppositePairBendsItsWeakerEdge() {
+        AveragedFixture fixture;
+        const AveragedNetwork& averaged = fixture.document.core().averaged();
+        using Pairs = std::vector<std::pair<ElementId, ElementId>>;
+        Pairs arcs;
+        for (const ShownEdge& shown : shownEdges(averaged, 0.0)) {
+            QCOMPARE(shown.reverseConfidence,
+                     averaged.confidence().at(shown.edge.to, shown.edge.from));
+            if (shown.arc) {
+                arcs.emplace_back(shown.edge.from, shown.edge.to);
+            }
+        }
+        // A->B 0.7 under B->A 0.9, and C->B 0.1 under B->C 0.6. A->C has no opposite.
+        QCOMPARE(arcs, (Pairs{{1, 2}, {3, 2}}));
     }
 
     void penWidthsFollowConfidence() {
@@ -236,6 +327,12 @@
             }
         }
         QCOMPARE(edgePenWidth(0.7), 3);
+        // The conditions above skip an edge that is missing, so the edges are counted as well.
+        const auto edges = shownEdges(fixture.document.core().averaged(), 0.0);
+        QCOMPARE(edges.size(), std::size_t{5});
+        for (const ShownEdge& shown : edges) {
+            QCOMPARE(shown.penWidth, edgePenWidth(shown.edge.confidence));
+        }
     }
 
     void emptyDocumentShowsAWhitePage() {
@@ -254,6 +351,12 @@
                 QCOMPARE(image.pixel(x, y), qRgb(255, 255, 255));
             }
         }
+        // The lowest threshold lets every edge through, and there must still be none.
+        view.slider().setValue(100);
+        const AveragedNetwork& averaged = document.core().averaged();
+        QCOMPARE(shownEdgeCount(averaged, view.threshold()), std::size_t{0});
+        QVERIFY(view.canvas().edgeTipAt({160, 60}).isEmpty());
+        QCOMPARE(confidenceHistogram(averaged, 10), std::vector<std::size_t>(10));
         // With no network there is no prior to show: the setting is -1 and neither button is
         // checked. The edit still offers 5 but is disabled.
         QCOMPARE(state.selectedPrior, -1);
@@ -357,14 +460,24 @@
                  QStringLiteral("B \u2192 A: 0.9\nA \u2192 B: 0.7"));
         QVERIFY(view.canvas().edgeTipAt({400, 300}).isEmpty());
         // On the arc of A->B, about 30 units below the straight line.
-        QString arcTip;
-        // Scans the same band below the line as the drawing test, because the exact height of the
-        // arc depends on where it leaves the nodes. The tip names the edge under the pointer
-        // first, so the order is reversed here.
-        for (int y = 75; y < 100 && arcTip.isEmpty(); ++y) {
-            arcTip = view.canvas().edgeTipAt({160, y});
-        }
-        QCOMPARE(arcTip, QStringLiteral("A \u2192 B: 0.7\nB \u2192 A: 0.9"));
+        // The tip names the edge under the pointer first, so the order is reversed here.
+        QCOMPARE(arcTip(view), QStringLiteral("A \u2192 B: 0.7\nB \u2192 A: 0.9"));
+    }
+
+    // An edge that the slider hides must not answer to the pointer either.
+    void edgeTipsFollowTheThreshold() {
+        AveragedFixture fixture;
+        CMatrixReprentView view(fixture.document);
+        view.resize(700, 400);
+        // 0.7 is A->B's own confidence, so its arc is still there; at 0.71 it is not.
+        view.slider().setValue(30);
+        QVERIFY(arcTip(view).startsWith(QStringLiteral("A \u2192 B: 0.7")));
+        view.slider().setValue(29);
+        QVERIFY(arcTip(view).isEmpty());
+        QVERIFY(view.canvas().edgeTipAt({160, 60}).startsWith(QStringLiteral("B \u2192 A: 0.9")));
+        // At 1.0 the straight line of B->A is hidden too.
+        view.slider().setValue(0);
+        QVERIFY(view.canvas().edgeTipAt({160, 60}).isEmpty());
     }
 
     void histogramCountsEdgesPerBin() {
@@ -375,6 +488,14 @@
         // The value 1.0 would fall in an eleventh bin, so it joins 0.9 in the last one, which
         // makes that count 2. Bin 0 stays empty because pairs without confidence are not counted.
         QCOMPARE(view.histogram().counts(), expected);
+        // The histogram describes all averaged edges, so the slider does not change it.
+        view.slider().setValue(0);
+        QCOMPARE(view.histogram().counts(), expected);
+        // Coarser bins hold the same five edges. None but 1.0 lies on a limit of these bins.
+        const AveragedNetwork& averaged = fixture.document.core().averaged();
+        QCOMPARE(confidenceHistogram(averaged, 4), (std::vector<std::size_t>{1, 0, 2, 2}));
+        QCOMPARE(confidenceHistogram(averaged, 2), (std::vector<std::size_t>{1, 4}));
+        QCOMPARE(confidenceHistogram(averaged, 1), (std::vector<std::size_t>{5}));
     }
 
     void nonPositivePriorIsReplacedByFiveAndRescores() {
@@ -532,6 +653,20 @@
                  std::string("digraph averaged {\n  \"A\";\n  \"B\";\n  \"C\";\n"
                              "  \"A\" -> \"C\" [confidence=1, label=\"1\"];\n"
                              "  \"B\" -> \"A\" [confidence=0.9, label=\"0.9\"];\n}\n"));
+        // At 0.7 the export includes A->B, whose confidence equals the threshold.
+        frame.averagedView()->slider().setValue(30);
+        const auto inclusive = dir.path() / "inclusive.tsv";
+        prompter.paths.push_back(inclusive);
+        commands.exportEdges();
+        QCOMPARE(quillmap::testing::readFile(inclusive),
+                 std::string("A\tC\t1\nB\tA\t0.9\nA\tB\t0.7\n"));
+        // At 0.0 it holds all five edges, but not C->A, which has no confidence.
+        frame.averagedView()->slider().setValue(100);
+        const auto all = dir.path() / "all.tsv";
+        prompter.paths.push_back(all);
+        commands.exportEdges();
+        QCOMPARE(quillmap::testing::readFile(all),
+                 std::string("A\tC\t1\nB\tA\t0.9\nA\tB\t0.7\nB\tC\t0.6\nC\tB\t0.1\n"));
         // Clears the modified flag so that the frame is destroyed with no unsaved change pending.
         frame.averagedDocument()->setModified(false);
     }
